The tie-break cases sort each set of rows from a single starting order. Most of the two-team cases start with the wrong team on top, so a sort that always swapped level teams would pass them. The rows are also hard to read, because a win total sits behind a run of positional zeros. Where the rules decide the order fully, the cases should hold from every starting order, and each total should be named where it is given. Please also cover ranking a scratch group, the winner and runner-up of an unsorted group, and positions after a sort.

The table in `TieBreakRulesInOrder` has eleven cases. For each one the loop builds a cup, writes the rows through `standingsGroup`, calls `TOURN_sortGroup` once and compares the result with `expected`. The rows always go in as the table lists them, so every case checks exactly one starting order.

That is weak because of how the two-team cases are arranged. "more goals for", "goal difference, signed", "more wins", "more away wins" and "home goals" all list team 1 first and expect `{2, 1}`. Each of them proves that the better team moves up. None of them proves that a better team already on top stays there.

Take "more goals for" with one goal for team 1, four goals for team 2 and rule 22. Today the start is 1, 2 and the expected order is 2, 1. A broken comparison that swapped any two teams level on points would also give 2, 1 and pass. If the same rows also start as 2, 1, that broken sort gives 1, 2 and fails, while a correct sort leaves them alone.

The remedy is to run a case from all permutations of its rows, but that is valid only when points and rules part every pair of teams. Three present cases are about teams that stay level: the one without a tie-break, the one where rule 31 comes first, and the user list with three unlisted teams. Their expected order depends on the start, so they must keep the single order they are listed in.

I therefore put a flag in `Case` that says whether the order is fully decided. It is the last field and defaults to true, so the three start-dependent cases state the exception and the others stay short. A second test with its own table would also work, but it would duplicate the same rules and rows, and the two tables could drift apart.

`std::next_permutation` fits the loop. It visits all arrangements only when it begins from the ascending one, so I compare rows by team id and assert that a decided case is listed in id order. Without the assertion, a case added later in another order would silently skip some starts. The user list case with 7, 8, 50 and 9 is not in id order, but it is not a decided case either, so the assertion does not concern it.

Each pass needs a fresh cup, because sorting changes the standings in place. The body of the loop keeps its setup, including user team 50 for rule 32, and moves inside a do-while. That form runs every case at least once, and the flag then decides whether another start follows. The two cases with three decided teams have six starts each, nine cases with two teams have two each, and the three others have one, which makes 33 sorts instead of 11.

A failure now has to say which start it came from, since one case name covers several runs. I record the order before the sort and print it after the case's description. Printing only the description would leave whoever reads the failure to guess which arrangement broke.

The rows themselves are the second obstacle. In `{1, 3, 0, 0, 0, 0, 1}` the last value is `won`, but a reader has to count fields to find that out. A number placed one field off would still compile and would test another total. Designated initializers would be the obvious cure, but they need C++20, and I do not know that the project builds with it. Small members on `Row` that return a modified copy work in older versions, and `Row{1, 3}.wins(1, 0)` reads without counting. `Row` has no constructor, so it stays an aggregate and the short form `{1, 3}` for team and points remains valid.

With permutations in place, three more rows are worth their lines. Points must come before goal difference, so team 1 with 4 points and a difference of -4 stays ahead of team 2 with 3 points and +9. With rules 27 and 22, differences of 1, 1 and 0 and goals of 2, 4 and 9 must give 2, 1, 3: the later rule parts the first two teams but does not lift the third. Finally, a user team and one unlisted team form a decided pair under rule 32.

The table calls only `TOURN_sortGroup`, yet the program also has `TOURN_rankGroup` for a group outside the stage, which uses the competition's user list for rule 32. `standingsGroup` cannot prepare such a group, because it always writes into group 0 of the cup. I split the writing of rows and rules into its own helper, which takes any `GroupRecord` and sets its team count, and `standingsGroup` calls it after `tournGroup`. It still returns the same reference, so its use in the table does not change.

The scratch test uses one team with 6 points and three with 3 points, whose differences are +3, 0 and -3. From the start 7, 50, 8, 9 the order must be 9, 7, 50, 8. The same scratch record is then filled with two level teams and rule 32, which puts 50 ahead of 7. A stage group of two teams is left deliberately out of order beside it, and its order is checked at the end, so a ranking that touched the stage would show.

Two kinds of readers depend on a sorted table. `TOURN_getWinner` and `TOURN_getRunnerUp` are documented to sort the deciding group themselves, so I give them an unsorted group 0 and expect team 2, with difference 0, ahead of team 1 with -3. `TOURN_getPosition` does not sort, it reports an index plus one. Team 2 is therefore at position 2 before the sort and at 1 after it, while team 1 falls from 1 to 3. The existing position check covers only a group in its initial order.

I cannot confirm from the tests alone that `TOURN_rankGroup` and `TOURN_sortGroup` share one comparison, though they probably do. For that reason the scratch test sticks to points, goal difference and the user list, which its declaration promises, and does not repeat the start-dependent cases there. All expectations of the present table stay as they are, with the same totals behind them, so nothing that is checked today is loosened.

@@ -7,24 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The cases fill this by position, so the order of the fields matters: {1, 3, 2, 5} is team 1 with
-// 3 points, 2 goals for and 5 against. Fields left out are 0.
+// The cases fill only the team and its points by position and name the other totals:
+// Row{1, 3}.goals(2, 5) is team 1 with 3 points, 2 goals for and 5 against. Totals left out are 0.
 struct Row {
     uint16_t team = 0;
     uint16_t points = 0, goalsFor = 0, goalsAgainst = 0, homeGoals = 0, awayGoals = 0;
     uint8_t won = 0, awayWins = 0;
+
+    Row goals(int scored, int conceded) const
+    {
+        Row row = *this;
+        row.goalsFor = (uint16_t)scored;
+        row.goalsAgainst = (uint16_t)conceded;
+        return row;
+    }
+    Row groundGoals(int home, int away) const
+    {
+        Row row = *this;
+        row.homeGoals = (uint16_t)home;
+        row.awayGoals = (uint16_t)away;
+        return row;
+    }
+    Row wins(int total, int away) const
+    {
+        Row row = *this;
+        row.won = (uint8_t)total;
+        row.awayWins = (uint8_t)away;
+        return row;
+    }
 };
 
-GroupRecord &standingsGroup(TournamentRecord *cup, std::vector<Row> rows, std::vector<uint8_t> rules)
+void fillGroup(GroupRecord &g, const std::vector<Row> &rows, const std::vector<uint8_t> &rules)
 {
     // The rows are written straight into the standings without booking a match, so a case can hold
-    // totals that no set of results would give. The returned reference points into the cup and is
-    // valid only as long as the cup is.
-    GroupRecord &g = tournGroup(cup, 0, (int32_t)rows.size(), 1);
+    // totals that no set of results would give.
+    g.teamCount = (uint8_t)rows.size();
     for (size_t i = 0; i < rows.size(); ++i) {
         TeamStanding &s = g.standings[i];
         s = TeamStanding{};
@@ -43,6 +65,14 @@
     g.rules.tieBreakCount = (uint8_t)rules.size();
     for (size_t k = 0; k < rules.size(); ++k)
         g.rules.tieBreak[k] = rules[k];
+}
+
+// Group 0 of the first competition, filled. The returned reference points into the cup and is valid
+// only as long as the cup is.
+GroupRecord &standingsGroup(TournamentRecord *cup, const std::vector<Row> &rows, const std::vector<uint8_t> &rules)
+{
+    GroupRecord &g = tournGroup(cup, 0, (int32_t)rows.size(), 1);
+    fillGroup(g, rows, rules);
     return g;
 }
 
@@ -86,6 +116,9 @@
         std::vector<Row> rows;
         std::vector<uint8_t> rules;
         std::vector<uint16_t> expected;
+        // Points and rules part every two teams, so the order is the same from any start. False
+        // where teams stay level and the start shows through.
+        bool decided = true;
     };
     // The signed case has differences of 2 - 5 = -3 and 1 - 1 = 0; read as unsigned, -3 would be a
     // huge number and team 1 would wrongly lead. In the user list case team 50 changes places with
@@ -93,25 +126,39 @@
     // their order.
     const std::vector<Case> cases = {
         {"points first", {{1, 3}, {2, 6}, {3, 4}}, {}, {2, 3, 1}},
-        {"no tie-break keeps the first pass's order", {{1, 3, 0}, {2, 3, 9}, {3, 3, 5}}, {}, {1, 2, 3}},
-        {"more goals for", {{1, 3, 1}, {2, 3, 4}}, {22}, {2, 1}},
-        {"goal difference, signed", {{1, 3, 2, 5}, {2, 3, 1, 1}}, {27}, {2, 1}},
-        {"26 passes to the next rule", {{1, 3, 1}, {2, 3, 4}}, {26, 22}, {2, 1}},
-        {"31 first freezes equal points", {{1, 3, 1}, {2, 3, 4}, {3, 3, 9}}, {31, 22}, {1, 2, 3}},
-        {"more wins", {{1, 3, 0, 0, 0, 0, 1}, {2, 3, 0, 0, 0, 0, 2}}, {28}, {2, 1}},
-        {"more away wins", {{1, 3, 0, 0, 0, 0, 1, 0}, {2, 3, 0, 0, 0, 0, 1, 1}}, {29}, {2, 1}},
-        {"home goals", {{1, 3, 2, 0, 0}, {2, 3, 2, 0, 2}}, {23}, {2, 1}},
-        {"user list: listed first, two unlisted never swap", {{7, 1}, {8, 1}, {50, 1}, {9, 1}}, {32}, {50, 8, 7, 9}},
-        {"an unknown code has no effect", {{1, 3, 1}, {2, 3, 4}}, {99, 22}, {2, 1}},
+        {"points before any rule", {Row{1, 4}.goals(1, 5), Row{2, 3}.goals(9, 0)}, {27}, {1, 2}},
+        {"no tie-break keeps the first pass's order",
+         {Row{1, 3}, Row{2, 3}.goals(9, 0), Row{3, 3}.goals(5, 0)}, {}, {1, 2, 3}, false},
+        {"more goals for", {Row{1, 3}.goals(1, 0), Row{2, 3}.goals(4, 0)}, {22}, {2, 1}},
+        {"goal difference, signed", {Row{1, 3}.goals(2, 5), Row{2, 3}.goals(1, 1)}, {27}, {2, 1}},
+        {"a later rule parts only the teams still level",
+         {Row{1, 3}.goals(2, 1), Row{2, 3}.goals(4, 3), Row{3, 3}.goals(9, 9)}, {27, 22}, {2, 1, 3}},
+        {"26 passes to the next rule", {Row{1, 3}.goals(1, 0), Row{2, 3}.goals(4, 0)}, {26, 22}, {2, 1}},
+        {"31 first freezes equal points",
+         {Row{1, 3}.goals(1, 0), Row{2, 3}.goals(4, 0), Row{3, 3}.goals(9, 0)}, {31, 22}, {1, 2, 3}, false},
+        {"more wins", {Row{1, 3}.wins(1, 0), Row{2, 3}.wins(2, 0)}, {28}, {2, 1}},
+        {"more away wins", {Row{1, 3}.wins(1, 0), Row{2, 3}.wins(1, 1)}, {29}, {2, 1}},
+        {"home goals", {Row{1, 3}.goals(2, 0), Row{2, 3}.goals(2, 0).groundGoals(2, 0)}, {23}, {2, 1}},
+        {"user list: listed first, two unlisted never swap",
+         {{7, 1}, {8, 1}, {50, 1}, {9, 1}}, {32}, {50, 8, 7, 9}, false},
+        {"user list: one listed, one not", {{7, 1}, {50, 1}}, {32}, {50, 7}},
+        {"an unknown code has no effect", {Row{1, 3}.goals(1, 0), Row{2, 3}.goals(4, 0)}, {99, 22}, {2, 1}},
     };
+    const auto byTeam = [](const Row &a, const Row &b) { return a.team < b.team; };
     for (const Case &c : cases) {
-        auto cup = tournCup(5);
-        cup->competitions[0].userTeamCount = 1;
-        // Team 50 matters only to rule 32, which puts the competition's user teams first.
-        cup->competitions[0].userTeams[0] = 50;
-        GroupRecord &g = standingsGroup(cup.get(), c.rows, c.rules);
-        TOURN_sortGroup(&cup->competitions[0], 0);
-        EXPECT_EQ(order(g), c.expected) << c.what;
+        std::vector<Row> rows = c.rows;
+        // The permutations are complete only when they begin with the ascending one.
+        ASSERT_TRUE(!c.decided || std::is_sorted(rows.begin(), rows.end(), byTeam)) << c.what;
+        do {
+            auto cup = tournCup(5);
+            cup->competitions[0].userTeamCount = 1;
+            // Team 50 matters only to rule 32, which puts the competition's user teams first.
+            cup->competitions[0].userTeams[0] = 50;
+            GroupRecord &g = standingsGroup(cup.get(), rows, c.rules);
+            const std::vector<uint16_t> start = order(g);
+            TOURN_sortGroup(&cup->competitions[0], 0);
+            EXPECT_EQ(order(g), c.expected) << c.what << ", starting from " << ::testing::PrintToString(start);
+        } while (c.decided && std::next_permutation(rows.begin(), rows.end(), byTeam));
     }
 }
 
@@ -160,6 +207,35 @@
     EXPECT_EQ(g.standings[0].headToHeadWins, 1);
     EXPECT_EQ(g.standings[1].headToHeadWins, 1);
     EXPECT_EQ(g.standings[2].headToHeadWins, 0);
+}
+
+TEST(TournSort, AScratchGroupIsRankedOutsideTheStage)
+{
+    auto cup = tournCup(5);
+    CompetitionRecord &comp = cup->competitions[0];
+    comp.userTeamCount = 1;
+    comp.userTeams[0] = 50;
+    // The stage's own group is out of order on purpose: ranking the scratch group must leave it so.
+    const GroupRecord &stageGroup = standingsGroup(cup.get(), {Row{1, 3}, Row{2, 6}}, {});
+    GroupRecord scratch{};
+    // 9 leads on points; the others have differences of +3, 0 and -3.
+    fillGroup(scratch, {Row{7, 3}.goals(4, 1), Row{50, 3}.goals(1, 1), Row{8, 3}.goals(2, 5), Row{9, 6}}, {27});
+    TOURN_rankGroup(&comp, &scratch);
+    EXPECT_EQ(order(scratch), (std::vector<uint16_t>{9, 7, 50, 8}));
+    // Rule 32 reads the user list of the competition that is passed in.
+    fillGroup(scratch, {Row{7, 3}, Row{50, 3}}, {32});
+    TOURN_rankGroup(&comp, &scratch);
+    EXPECT_EQ(order(scratch), (std::vector<uint16_t>{50, 7}));
+    EXPECT_EQ(order(stageGroup), (std::vector<uint16_t>{1, 2}));
+}
+
+TEST(TournSort, WinnerAndRunnerUpOfAnUnsortedGroup)
+{
+    auto cup = tournCup(5);
+    // Nothing sorts the group before the question is asked, and team 1 stands in row 0.
+    standingsGroup(cup.get(), {Row{1, 3}.goals(2, 5), Row{2, 3}.goals(1, 1), Row{3, 1}}, {27});
+    EXPECT_EQ(TOURN_getWinner(cup.get(), 0), 2);
+    EXPECT_EQ(TOURN_getRunnerUp(cup.get(), 0), 1);
 }
 
 TEST(TournBook, StandingsOfAResult)
@@ -327,6 +403,19 @@
     EXPECT_EQ(TOURN_getPosition(&g, 999), 4);
 }
 
+TEST(TournPosition, FollowsTheSort)
+{
+    auto cup = tournCup(5);
+    GroupRecord &g = standingsGroup(cup.get(), {Row{1, 3}, Row{2, 6}, Row{3, 4}}, {});
+    // The position is the row as it stands, so the points count only once the group is sorted.
+    EXPECT_EQ(TOURN_getPosition(&g, 1), 1);
+    EXPECT_EQ(TOURN_getPosition(&g, 2), 2);
+    TOURN_sortGroup(&cup->competitions[0], 0);
+    EXPECT_EQ(TOURN_getPosition(&g, 2), 1);
+    EXPECT_EQ(TOURN_getPosition(&g, 3), 2);
+    EXPECT_EQ(TOURN_getPosition(&g, 1), 3);
+}
+
 } // namespace
 
 namespace {
